Every refill of the submissions table loses the user's place. The rows come back in the project's own order, although the heading still marks a sort column, and no row is current any more. Someone who sorts by recipient and then edits an entry has to sort and search again.

After a refill, the table should follow the marked sort column, and the submission that was current should be current again if it is still listed. After an edit, its row should be in view. Until the user picks a sort column, no column should be marked.

refresh() empties the model with removeRows() and builds every row anew. That is reasonable for a table of copies, but two things that belong to the user do not survive it: the order chosen through the heading and the current row. Both go missing for reasons that lie in how the Qt classes work together, so I want to be clear about each cause before choosing the remedy.

The order first. setSortingEnabled(true) connects the heading to the model, so a click on a column sorts the rows that exist at that moment. QStandardItemModel does not keep itself sorted afterwards. Rows added later stay where they were put until someone calls sort() again. At the end of refresh(), the loop finishes a row with its last cell, and only resizeColumnsToContents() follows, so nobody makes that call.

The heading knows nothing of this. Its sort indicator still names the column and direction from the last click, so the table claims an order that it no longer has. Project::ids() returns the stored ids in ascending order, and new tasks get random UUIDs, so to the user the order after a refill looks arbitrary.

Take two submissions sent to "Cole" and "Ames", stored in that order. The user clicks the "Sent to" heading and sees Ames, Cole. Then the user edits Cole's stage. Under the present lines, refresh() brings back Cole, Ames with the arrow still on "Sent to". With the new lines, the model is sorted by section 1 ascending after the loop, and the rows read Ames, Cole again.

The current row is lost for a simpler reason. Removing every row leaves the selection model nothing to move to, so currentIndex() becomes invalid, and nothing sets it afterwards. In the same example, Cole is current before the edit. Afterwards selectedTaskId() takes its early return and gives a null id, so a second edit of the same entry needs another click first. With the new lines, Cole's id is noted before the rows go and looked up after the sort, and it is found in row 1.

For the sort, I read the column and direction from the horizontal header instead of storing them in the panel. The header already holds exactly what the user sees, so a second record could only drift away from it. A sorting proxy model would keep the order by itself, but selectedTaskId() and the context menu would then have to deal with proxy indexes. One sort() call after the fill is the smaller step, and it sorts once instead of once per inserted row.

Sorting on every refill raises a question about the initial state. A fresh QHeaderView names section 0 in descending order, although nobody chose that. If refresh() simply obeyed the header, an untouched table would suddenly appear sorted by "Work" from the end of the alphabet. So the constructor calls sortByColumn(-1, Qt::AscendingOrder) before sorting is enabled. Section -1 is Qt's way of saying that no column is chosen: the heading shows no arrow, and refresh() skips the sort. An untouched table therefore keeps the project's order as today, and the only visible difference is that the misleading initial arrow is gone. A first click on a heading still sorts that column ascending.

For the current row, a QPersistentModelIndex looks tempting, but it dies with the rows that removeRows() deletes. A row number is no better, because sorting or an added entry shifts it. The task id is the one thing that identifies a submission across a refill, and the first column already carries it in Qt::UserRole. The lookup that selectedTaskId() does today moves into taskIdAt(), which accepts any cell of a row, so reading the current id and finding the row again rely on the same rule.

Besides the id, I keep two smaller facts in TablePlace. The column of the current cell matters to keyboard users, who would otherwise jump to another column. Whether the row was selected matters because current and selected are different states in Qt: a Ctrl+click can deselect a row and leave it current. restorePlace() therefore passes ClearAndSelect with Rows only for a row that was selected, and NoUpdate otherwise, so a refill never highlights a row that the user had deselected.

Scrolling needs care as well. Setting the current index makes an item view scroll to it while autoScroll is on. refresh() is public and probably also runs after changes made in other parts of the program, and such a refill should not pull the view back to a selected row that the user has scrolled away from. So restorePlace() turns autoScroll off around setCurrentIndex() and then puts the earlier setting back. After an edit made here the opposite is wanted, because a new recipient or date can move the row far away in the sorted table. For that reason editSelectedSubmission() calls scrollTo() on the current index after refresh().

Some submissions do not come back. If the edit moves the task to another board, or the current one is deleted, its id is not among the new rows. indexOfTask() then returns an invalid index, restorePlace() leaves the table without a current row, and scrollTo() ignores the invalid index. That is the state every refill leaves today, and it is the safe one: picking a neighbour would make a second press of Delete aim at an entry that the user never chose.

A change of workspace needs no special case. When setSession() passes another project, refresh() looks for the old id among that project's tasks, and since ids are UUIDs it finds none. If the same project is handed in again after a reload, the row is found and stays current, which is welcome. With a null workspace, refresh() still returns early with an empty table, and the noted place is simply dropped.

The cost stays small. Finding the row is one pass over the table, which refresh() has just built with a pass of its own. The place has to be read before removeRows() and restored after sort(). Restoring it earlier would probably also work, since the model carries its indexes through a sort, but setting it last makes the result easy to follow and leaves the final position as the only one the selection model ever sees.

A test should sort by column 1, call refresh(), and expect both the row order and sortIndicatorSection() to be unchanged. It should also make a row current whose position in the sorted table differs from its position in the project, refresh, and compare the id in the first column of the current row. Further cases are a deleted current submission, which must leave currentIndex() invalid, and a new panel, whose sortIndicatorSection() must be -1 with the rows in the project's order.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
@@ -73,6 +74,69 @@
     return item;
 }
 
+// The task id kept in the first column of the row this cell belongs to; null for an invalid index.
+core::ContentId taskIdAt(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return core::ContentId(
+        QUuid::fromString(index.siblingAtColumn(0).data(Qt::UserRole).toString()));
+}
+
+// The cell in that column of the task's row; invalid when the table does not list the task.
+QModelIndex indexOfTask(const QTableView& table, const core::ContentId& taskId, int column)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (taskIdAt(index) == taskId)
+            return index;
+    }
+    return {};
+}
+
+// The current cell in terms that outlive the rows: filling the table again replaces every item,
+// and sorting gives the rows other numbers.
+struct TablePlace
+{
+    core::ContentId taskId; // null when no row is current
+    int column = 0;
+    // A current row need not be selected: a Ctrl+click can deselect it and leave it current.
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableView& table)
+{
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.taskId = taskIdAt(current);
+    place.column = current.column();
+    place.selected = table.selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the noted cell current again. Without a noted task, or when the task is no longer listed,
+// the table is left with no current row.
+void restorePlace(QTableView& table, const TablePlace& place)
+{
+    if (place.taskId.isNull())
+        return;
+    const QModelIndex index = indexOfTask(table, place.taskId, place.column);
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A new current cell normally scrolls the view to itself. The user may have scrolled away from
+    // it, and a refill is no reason to go back there.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, flags);
+    table.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 SubmissionsPanel::SubmissionsPanel(QWidget* parent) : QWidget(parent)
@@ -91,6 +155,10 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A new header names the first column, descending, as its sort column, though nobody chose it.
+    // With -1 it marks no column, and the rows keep the project's order until a heading is
+    // clicked.
+    table_->sortByColumn(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
@@ -125,6 +193,8 @@
 
 void SubmissionsPanel::refresh()
 {
+    // Noted before the rows go, since removing them all leaves no row current.
+    const TablePlace place = placeIn(*table_);
     // Removes the rows only; clear() would take the column headings with it.
     model_->removeRows(0, model_->rowCount());
     if (!workspace_ || !workspace_->project())
@@ -150,7 +220,13 @@
                            cell(dateText(submission.submittedOn)), cell(dateText(task->dueDate())),
                            cell(task->status())});
     }
+    // The model sorts only when told to; new rows stand in the project's order until then,
+    // whatever column the heading marks. It marks none (-1) before the user has picked one.
+    const QHeaderView* heading = table_->horizontalHeader();
+    if (heading->sortIndicatorSection() >= 0)
+        model_->sort(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     table_->resizeColumnsToContents();
+    restorePlace(*table_, place);
 }
 
 void SubmissionsPanel::addSubmission()
@@ -183,11 +259,7 @@
 // id when no row is current.
 core::ContentId SubmissionsPanel::selectedTaskId() const
 {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid())
-        return {};
-    return core::ContentId(
-        QUuid::fromString(model_->index(current.row(), 0).data(Qt::UserRole).toString()));
+    return taskIdAt(table_->currentIndex());
 }
 
 void SubmissionsPanel::editSelectedSubmission()
@@ -199,6 +271,9 @@
     if (!editTaskThroughHooks(hooks_, this, workspace_, id, statusOf(this)))
         return;
     refresh();
+    // The new values can move the row elsewhere in the sorted table, so the view follows it. When
+    // the edit took the task off this board, no row is current and nothing scrolls.
+    table_->scrollTo(table_->currentIndex());
     Q_EMIT tasksChanged();
 }
 
